The save dialog should open in the folder last used for that kind of file, but some folders are forgotten at once. This happens when the folder's name has no Windows-1252 form or ends in a blank, or when the configuration file cannot be written. The next dialog then opens in an older folder or in the documents folder, and the user has to browse back for every file saved. While the program stays open, the dialog should return to the folder just used in these cases too. What the configuration file stores must not change.

The folder for a kind of file has one memory today: the key `kind.folderKey` in the section `kSection` of the configuration file. `rememberFolder` writes it and `lastFolder` reads it. When the write is impossible, `rememberFolder` gives up silently: it returns early if any character fails `hasCp1252Form`, and it swallows `FileWriteError`. The choice is then lost, even though the program is still running and knew it a moment ago.

The comment on `rememberFolder` says that the next dialog opens in the documents folder in these cases, and that is only partly true. Giving up leaves the old value of the key in place. Suppose the file holds `/dados/Laudos` for PDF files and the user saves into `/dados/Ωmega`. The character Ω has no Windows-1252 form, so nothing is written, and the next `lastFolder` returns `/dados/Laudos` if that folder still exists. The documents folder comes up only when the key is empty or names a folder that is gone.

There is a third case, which the present code does not notice. `IniFile` reads values without their surrounding blanks, so a folder named `/dados/Laudos ` with a final blank is written without any error and comes back as `/dados/Laudos`. If that folder does not exist, the user lands in the documents folder; if it does, the dialog opens in the wrong place.

One remedy would be to store such names in an escaped form, but that changes what the configuration file holds, and it does nothing for a file that cannot be written. Clearing the key on failure would make the comment true for a name without a Windows-1252 form, though not for a file that cannot be written, but it would throw away a useful older folder and still not bring the user back. What is missing is a second memory that lasts as long as the program and holds only the folders that the file does not give back. I therefore add `sessionFolders()`, a map from the configuration file and the folder key to the folder.

Both parts of that map key matter. The folder key keeps the sharing between kinds: the BMP and PNG kinds both use `Imagem`, so a picture saved as BMP leads the next PNG dialog to the same folder. The path of the configuration file keeps two configurations apart in one process, which is probably how tests run, each with a temporary file of its own.

The decision about which memory holds the folder belongs in one place, so the writing part becomes `keepInFile`, which returns whether the file gives the folder back. It returns false for a name without a Windows-1252 form and for a caught `FileWriteError`. After the write it reads the key again and compares the result with the folder, which catches the final blank without a special rule for blanks. `rememberFolder` then either erases the session entry or sets it. The erasing is essential: without it, an old `/dados/Ωmega` would keep winning over a folder that the file stored correctly afterwards.

`lastFolder` looks at the session entry first, because an entry exists only when the file did not give back the latest choice for that key. With the first example, the dialog after saving into `/dados/Ωmega` now opens there. If the configuration file cannot be written and has no PDF key, saving into `/dados/Laudos` makes the next dialog open in `/dados/Laudos`, where today it opens in the documents folder. The entry still has to name an existing folder. If the folder has been deleted in the meantime, the present order applies: the folder in the file, then documents, then home. That test for an existing folder is now needed three times, so it becomes `isFolder`.

The limits are deliberate. The session memory ends with the program, so after a restart the dialog starts from whatever the configuration file holds, as it does now. The value written and the condition for writing it stay the same, and a failed write still produces no message, since the saved file itself does not depend on it. The map has no lock, because save dialogs belong to the GUI thread. The comment about the documents folder has to go, because it would now be false.

Tests can pin this down by answering the save dialog through `setPlatformDialogs` and checking the folder passed to the second `chooseSaveFile` call. The cases I would cover are a folder with Ω in its name, a folder ending in a blank, and a configuration that cannot be written, for instance because it contains a NUL. Two more belong with them: an ordinary folder chosen after the Ω folder must win, and a session folder deleted between two dialogs must give way to the one in the file.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace treluza {
 
@@ -20,31 +22,67 @@
 // The configuration section of the folders last used for saved files.
 constexpr std::string_view kSection = "Pastas";
 
+/** What a folder is remembered for: the configuration file and the kind's key. */
+using FolderId = std::pair<std::filesystem::path, std::string>;
+
+FolderId folderId(const std::filesystem::path& configFile, const SavedFileKind& kind)
+{
+    return {configFile, kind.folderKey};
+}
+
+/** The last folders that the configuration file does not give back, remembered
+ *  until the program ends (GUI thread only). */
+std::map<FolderId, QString>& sessionFolders()
+{
+    static std::map<FolderId, QString> folders;
+    return folders;
+}
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 QString lastFolder(const std::filesystem::path& configFile, const SavedFileKind& kind)
 {
+    const auto remembered = sessionFolders().find(folderId(configFile, kind));
+    if (remembered != sessionFolders().end() && isFolder(remembered->second))
+        return remembered->second;
     const IniFile ini(configFile);
     QString folder = qs(ini.readString(kSection, kind.folderKey, ""));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isFolder(folder))
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isFolder(folder))
         folder = QDir::homePath();
     return folder;
 }
 
-/** Keeps the folder for the kind in the configuration file; a folder whose
- *  name has no Windows-1252 form, or a file that cannot be written, is not
- *  kept (the next dialog opens in the documents folder). */
-void rememberFolder(const std::filesystem::path& configFile, const SavedFileKind& kind, const QString& folder)
+/** Keeps the folder for the kind in the configuration file; returns whether
+ *  the file gives it back. It does not when the name has no Windows-1252 form
+ *  or ends in a blank (values are read trimmed), or when the file cannot be
+ *  written. */
+bool keepInFile(const std::filesystem::path& configFile, const SavedFileKind& kind, const QString& folder)
 {
     if (!std::all_of(folder.begin(), folder.end(), hasCp1252Form))
-        return;
+        return false;
     try {
         IniFile ini(configFile);
         if (qs(ini.readString(kSection, kind.folderKey, "")) != folder)
             ini.writeString(kSection, kind.folderKey, cs(folder));
+        return qs(ini.readString(kSection, kind.folderKey, "")) == folder;
     } catch (const FileWriteError&) {
-        // Not kept; nothing else depends on it.
+        return false;
     }
+}
+
+/** Remembers the folder for the kind: in the configuration file, or until the
+ *  program ends when the file cannot keep it. */
+void rememberFolder(const std::filesystem::path& configFile, const SavedFileKind& kind, const QString& folder)
+{
+    if (keepInFile(configFile, kind, folder))
+        sessionFolders().erase(folderId(configFile, kind));
+    else
+        sessionFolders()[folderId(configFile, kind)] = folder;
 }
 
 } // namespace
